A LineInput can only be used for one input today. If the same object is opened again, for a second pass or for another file, the end-of-input and error state of the earlier reads is still there, and so are any unread bytes. The new input then yields no lines, or starts with old data.

Opening should start fresh each time: the new input is read from its first byte, a stream still open is closed, and error details describe the latest open. If an open fails, at_eof should be set so that reads return false. State must remain readable after closing.

A LineInput carries its whole reading state in plain members: begin and end for the unread bytes, and source_done, at_eof and read_error for how far the reading has come. The comment at the top says that these flags go from false to true and never back. That is right within one input, but nothing in open_input puts them back for the next one. On success it sets the stream unbuffered, sizes the block and returns true, so it relies on the default member values of a new struct.

The visible effect is in read_line, whose first check returns false when at_eof or read_error is set. Take a file that holds the three bytes "a", LF and "b". The first pass gives "a", then "b", and the second of these reads runs into the end and sets at_eof. If the caller closes the input and opens it again with the same object, open_input returns true, yet the first read_line returns false. The second pass sees no lines at all, and nothing tells the caller that this is not an empty result.

Stopping early goes wrong in another way. After only "a" has been read from the same file, begin is 2 and end is 3, because the "b" is still unread in the block. Neither closing nor opening touches these two members, so the next input starts with that leftover "b" ahead of its own first byte. This case is worse than the first, since the caller gets lines that look plausible but mix two reads.

The need is realistic in this program. conversion_job calls open_input with input_path in two places and closes an input as well. Whether both calls use one LineInput or two separate ones still has to be checked, but probably they are separate, or the second pass would already come up empty. Either way, the caller should not have to know that a used object is no good for another open.

I want the fresh start to happen in open_input rather than in close_input. A caller may well close first and look at read_error or error_number afterwards, and clearing them on close would hide a failed read. Resetting on open also covers a caller that never closed the earlier input. In that case the old stream has to be closed too, because otherwise its FILE pointer is overwritten and the stream leaks. close_input can do this unconditionally, since it checks file for nullptr and resets it.

Assigning a new LineInput over the old one would be shorter, but I decide against it. It would throw away the memory of the block, which the second open needs at exactly the same size, and it would lose the open stream unless that were closed first. Resetting the members by name keeps the block, so the resize to kInputBlockSize on a later open finds the size already right. The stale contents do no harm, because begin and end are both 0 and no byte counts as unread.

A failed open needs some thought. If open_input simply set at_eof to false at the start and then failed, read_line would get past its first check while file is nullptr. An object that has been read to the end returns false there today, so a naive reset would make that case worse. I therefore set source_done and at_eof to true while the open is in progress and set both to false only once the stream and the block are ready. A failed open then leaves an input without lines, and read_line returns false straight away.

This has one effect that a caller can notice even on a new object: after a failed open, at_eof is true, where the default value false remains today. Callers should go by the return value and open_problem, so I expect no trouble from it. error_number and open_problem are cleared at the start as well. Without that, the reason for an earlier failure would still be there after a later open that succeeds, and an old errno could stand beside a new message.

For an object used once, a successful open ends with the same values as today: begin and end are 0, the three flags are false, error_number is 0 and open_problem is nullptr. With the three-byte file, the second pass now gives "a", "b" and then false, both after a complete first pass and after one that stopped at "a". The comments that speak of flags never going back, and of every later read_line call returning false, have to be limited to one open input.

A test should pin down both of those second passes, with close_input called in between and without it. It should also open a missing path on an object that has been partly read, and check that read_line returns false and that file is nullptr. A successful open after that should leave open_problem at nullptr and error_number at 0, and give the lines of the new file. Finally, the flags should still hold their values directly after close_input, since that is the reason for resetting on open.

@@ -1,8 +1,13 @@
 /*
  * Gives a LineInput its lines. open_input checks the path and opens an unbuffered stream.
  * read_line cuts lines out of the block that fill_block refills, and close_input releases the
- * stream. begin..end marks the unread bytes. source_done, at_eof and read_error go from false to
- * true and never back, and each later read_line call checks them first.
+ * stream. begin..end marks the unread bytes. While one input is open, source_done, at_eof and
+ * read_error go from false to true and never back, and each later read_line call checks them
+ * first.
+ *
+ * One LineInput can read several files in turn, or the same file again: open_input drops the state
+ * of the earlier input before it looks at the new path. close_input leaves that state alone, so a
+ * caller can still look at read_error and error_number after closing.
  */
 #include "io/line_input.h"
 
@@ -17,6 +22,21 @@
 
 // 64 KiB per fread.
 constexpr std::size_t kInputBlockSize = 1 << 16;
+
+// Drops what an earlier open_input and its reads left behind: a stream that is still open, the
+// unread bytes, the flags and the error details. The block keeps its memory for the next input.
+void forget_previous_input(LineInput& in) {
+    close_input(in);
+    in.begin = 0;
+    in.end = 0;
+    // There is nothing to read until the new open succeeds. If it fails, these two stay true and
+    // read_line returns false instead of reading from a null stream.
+    in.source_done = true;
+    in.at_eof = true;
+    in.read_error = false;
+    in.error_number = 0;
+    in.open_problem = nullptr;
+}
 
 // Refills the block. Returns false when the file has nothing more to give.
 bool fill_block(LineInput& in) {
@@ -49,6 +69,10 @@
 }  // namespace
 
 bool open_input(LineInput& in, const std::string& path) {
+    // Done before any check of the path, so that a failed open does not leave the earlier input
+    // half usable or mix its error details with the new ones.
+    forget_previous_input(in);
+
     namespace fs = std::filesystem;
     std::error_code ec;
     // fs::status follows a symbolic link, so a link to a regular file is accepted.
@@ -75,12 +99,16 @@
     // The block below is the only buffer; the stream's own would copy twice.
     std::setvbuf(in.file, nullptr, _IONBF, 0);
     in.block.resize(kInputBlockSize);
+    // The stream and the block are ready, so read_line may start.
+    in.source_done = false;
+    in.at_eof = false;
     return true;
 }
 
 bool read_line(LineInput& in, std::string& line) {
     // After the call that reached the end has returned its last line, every later call returns
-    // false.
+    // false until open_input succeeds again. A failed open_input sets at_eof too, so it leaves no
+    // lines to read.
     if (in.at_eof || in.read_error) return false;
     line.clear();
     for (;;) {
@@ -113,7 +141,9 @@
 }
 
 void close_input(LineInput& in) {
-    // Safe to call twice: file is reset to nullptr.
+    // Safe to call twice: file is reset to nullptr. open_input relies on this when it closes an
+    // earlier input that may never have been opened. The flags and error_number are kept for the
+    // caller; the next open_input clears them.
     if (in.file != nullptr) std::fclose(in.file);
     in.file = nullptr;
 }
